The device control IP dialog tests leave parts of the screen's contract open. 32- and 64-bit integers, floating-point numbers and stored text are not checked, and fields are committed with Return but not by losing the focus. The "Ok" round without an owner list has no edit in it, so a write into the previously bound list would go unseen. Please cover those cases, along with entries of another type, binary values that change length, definitions freed after binding, and a cleared binding. Openers depend on this contract when they send values to a device.

The dialog's promise to its openers is narrow but easy to break: it edits a working copy of the key attributes, and only "Ok" puts that copy into the caller's list. The tests should fail when any part of that promise stops holding. Reading them against the declared contract of the screen, I find one check that is weaker than it looks, and several rules that need cases of their own.

The weak check is the round that binds the definitions with no owner list. It opens the dialog, clicks "Ok" and then expects the owner to hold 700, which is the value the round before has already written there. Nothing is typed in between. A binding without a list leaves the working list as it was, so the working list holds 700 as well.

That makes the round blind to the fault it is meant to catch. Suppose the screen kept the pointer from the previous binding. "Ok" would then write 700 over 700, and the final check would still pass. If the round types 9 first, the two lists differ: a correct screen leaves 700 in the owner, while a stale pointer leaves 9 there and the check fails. I also expect the row to show 700 straight after the binding, because that pins the rule that the working list is kept.

The second gap is how a field is committed. The `accept` helper sets the text silently and calls `textEditorReturnKeyPressed`, so Return is the one event it covers. The screen declares that fields commit on Return or on focus loss, and users who click from one field to the next depend on the second. I want a matching helper that calls `textEditorFocusLost`, used on a value field and on the address field.

In the same case I pin the negative side. A changed text with neither event must leave the working list at its old value. Starting from 5, typing 9 and reporting a text change keeps 5, and leaving the field then makes it 9. The owner's list stays at 5 throughout, since "Ok" has not been pressed.

The third gap is the value types. `VDeviceGenericParameterID` has thirteen type codes, and each one probably has its own branch in the screen for reading and for showing a value. A wrong branch for a 32-bit type can go unnoticed while the one-byte types work. I therefore want one row each for the wider integers, the two floating-point types and text, carried all the way through "Ok" into the owner.

The numbers have to be chosen so that a cut value shows. 70000 in the unsigned 32-bit row would become 4464 if it passed through 16 bits, and 700 in the 16-bit row would become 188 if it passed through 8 bits. The signed rows use the negative counterparts -700, -70000 and -70001. I do not go to the limits of the 64-bit range, because the declarations do not say how the screen parses such texts, and a test should not guess at that.

Floating-point rows need some care. The stored values for 1.5 and -0.25 are exact in binary, so I can check them after "Ok". The number of decimals shown in the field is not stated anywhere I can rely on, so I compare the shown text for the integers and the string and leave it open for the double and the float.

The class comment of the screen also says that a value is stored only into an entry of exactly the definition's type. A definition that says 8-bit unsigned, over an entry that is 16-bit and holds 5, must show an empty field. Typing 7 there must change nothing, and after "Ok" the owner must still read 5 through the 16-bit getter. Reading through that getter proves the type as well as the value, because the getters return false for another type.

Binary values raise a different risk, because the list keeps all its values in one buffer and a value of a new length moves the later entries. A case that replaces a one-byte key with five bytes and then goes back to one byte covers growing and shrinking. The number and the text behind the key must read the same after each "Ok".

A commit also reloads the fields. The Escape check ends with row 1 showing its held 255. If I put 12 into that field without committing it and then commit 5 in row 2, row 1 must show 255 again. This follows from `VacceptFieldText`, which shows every held value once it has taken a field's text.

Then there is lifetime. The owner list is borrowed, but the names and types of the definitions are copied at binding. An opener may therefore free its definitions while the dialog is open, and a test that clears the array before editing and pressing "Ok" pins that down. `VclearMappingData` has to drop the owner pointer while the rows stay, so a later `VapplyKeyAttributes` must leave the owner at 5 even though 9 was entered.

For setting up the lists I prefer `VappendKeyAttribute` on the definition over a switch on the type code in the test. It already produces an entry of the right type with the definition's default, so `addMappingDefinition` only needs an optional default text. `VsetDefaultValue` has to be called after the type is set, because an empty text stands for the type's own default. For the checks, a small template that takes a getter keeps each line to one value and reports a failed read by its entry.

I considered putting the wide types into the existing table of typed and shown texts. That table compares what the field shows, whereas here I mainly care about what reaches the owner, so a separate case reads better. The existing checks all stay as they are, and the number of reported closings in the "Ok" and "Cancel" test remains four, because the extra typing there opens and closes nothing.

@@ -1,5 +1,6 @@
-// The device control IP dialog: binding, rows, typed values by type, the address
-// check and what "Ok", "Cancel" and closing the window do to the caller's list.
+// The device control IP dialog: binding (what is borrowed, copied or kept), rows, typed
+// values of every type, what commits a field, the address check and what "Ok", "Cancel"
+// and closing the window do to the caller's list.
 #include "model/definitions/VDeviceParameterDefinition.h"
 #include "model/params/VDeviceGenericParameterID.h"
 #include "support/VScriptedDialogLauncher.h"
@@ -23,7 +24,8 @@
 
 namespace
 {
-void addMappingDefinition (juce::OwnedArray<VDeviceParameterDefinition>& definitions, const juce::String& name, int type)
+void addMappingDefinition (juce::OwnedArray<VDeviceParameterDefinition>& definitions, const juce::String& name, int type,
+                           const juce::String& defaultValue = {})
 {
     auto* definition = definitions.add (new VDeviceParameterDefinition());
     // The definition is already in the array here, so the IDs equal the row indexes: 0 for the
@@ -31,6 +33,8 @@
     definition->VsetID (definitions.size() - 1);
     definition->VsetName (name);
     definition->VsetDataType (type);
+    // After the type, because an empty text stands for the type's own default.
+    definition->VsetDefaultValue (defaultValue);
 }
 
 /** The bytes of a binary entry as spaced upper-case hex. */
@@ -45,6 +49,23 @@
     // Group size 0 leaves out the spaces between bytes: 0a 1b becomes "0A1B".
     return juce::String::toHexString (data, size, 0).toUpperCase();
 }
+
+/** Appends one entry per definition, of its type and with its default value. */
+void addMappingEntries (VDeviceGenericParameterID& list, const juce::OwnedArray<VDeviceParameterDefinition>& definitions)
+{
+    for (const auto* definition : definitions)
+        EXPECT_TRUE (definition->VappendKeyAttribute (list)) << "type " << definition->VgetDataType();
+}
+
+/** What a typed getter reads at the index; an entry it cannot read fails the test. */
+template <typename Value>
+Value mappingValueOf (const VDeviceGenericParameterID& list, int index,
+                      bool (VDeviceGenericParameterID::*getter) (int, Value&) const)
+{
+    Value value {};
+    EXPECT_TRUE ((list.*getter) (index, value)) << "entry " << index;
+    return value;
+}
 } // namespace
 
 class DeviceIPMapping : public VTempDataFolder
@@ -85,6 +106,13 @@
         screen.textEditorReturnKeyPressed (field);
     }
 
+    /** As `accept`, but the field loses the focus instead of getting Return. */
+    static void leave (VConsoleDeviceIPMappingScreen& screen, juce::TextEditor& field, const juce::String& text)
+    {
+        field.setText (text, false);
+        screen.textEditorFocusLost (field);
+    }
+
     static void click (juce::Button& button)
     {
         // triggerClick only posts a message. Without the short loop run the checks after a click
@@ -118,6 +146,9 @@
     VDeviceGenericParameterID list;
     open ("10.0.0.1", &list, &three);
     ASSERT_EQ (screen.VgetNumRows(), 3);
+    EXPECT_TRUE (screen.VhasParameters());
+    EXPECT_EQ (screen.VgetParameterCount(), 3);
+    EXPECT_EQ (screen.VgetOwnerList(), &list) << "the caller's list is borrowed";
     // Three rows give a screen of 75 + 75 + 30 = 180 and a dialog of 255. The empty case above
     // does not follow this formula: it has fixed heights of 65 and 130.
     EXPECT_EQ (screen.getHeight(), 75 + 3 * 25 + 30);
@@ -200,6 +231,99 @@
     screen.VgetRowValueField (1)->setText ("12", false);
     screen.textEditorEscapeKeyPressed (*screen.VgetRowValueField (1));
     EXPECT_EQ (screen.VgetRowValueField (1)->getText(), "255");
+
+    // A commit in one row shows the held values in all of them, so a text waiting in another
+    // row is dropped.
+    screen.VgetRowValueField (1)->setText ("12", false);
+    accept (screen, *screen.VgetRowValueField (2), "5");
+    EXPECT_EQ (screen.VgetRowValueField (1)->getText(), "255");
+    EXPECT_EQ (screen.VgetRowValueField (2)->getText(), "5");
+}
+
+// No integer here fits in 8 bits, and those of the 32 and 64 bit types do not fit in 16, so a
+// value cut to such a width would show.
+TEST_F (DeviceIPMapping, WideNumbersAndTextReachTheOwnerThroughOk)
+{
+    using List = VDeviceGenericParameterID;
+    struct Case { int type; const char* text; };
+    const Case cases[] = {
+        { List::typeUInt16, "700" },
+        { List::typeUInt32, "70000" },
+        { List::typeUInt64, "70001" },
+        { List::typeInt16, "-700" },
+        { List::typeInt32, "-70000" },
+        { List::typeInt64, "-70001" },
+        { List::typeDouble, "1.5" },
+        { List::typeFloat, "-0.25" },
+        { List::typeString, "Hall 2" },
+    };
+    juce::OwnedArray<VDeviceParameterDefinition> definitions;
+    for (const auto& c : cases)
+        addMappingDefinition (definitions, "Value", c.type);
+    List owner;
+    addMappingEntries (owner, definitions);
+    auto& screen = open ("10.0.0.1", &owner, &definitions);
+    ASSERT_EQ (screen.VgetNumRows(), 9);
+
+    for (int row = 0; row < 9; ++row)
+    {
+        const auto& c = cases[row];
+        auto& field = *screen.VgetRowValueField (row);
+        accept (screen, field, c.text);
+        // How many decimals a floating-point value shows is left open here.
+        if (c.type != List::typeDouble && c.type != List::typeFloat)
+            EXPECT_EQ (field.getText(), c.text) << "row " << row;
+    }
+    click (dialog->VgetOkButton());
+
+    EXPECT_EQ (mappingValueOf (owner, 0, &List::VgetKeyAttributeUInt16), 700);
+    EXPECT_EQ (mappingValueOf (owner, 1, &List::VgetKeyAttributeUInt32), 70000u);
+    EXPECT_EQ (mappingValueOf (owner, 2, &List::VgetKeyAttributeUInt64), 70001u);
+    EXPECT_EQ (mappingValueOf (owner, 3, &List::VgetKeyAttributeInt16), -700);
+    EXPECT_EQ (mappingValueOf (owner, 4, &List::VgetKeyAttributeInt32), -70000);
+    EXPECT_EQ (mappingValueOf (owner, 5, &List::VgetKeyAttributeInt64), -70001);
+    EXPECT_DOUBLE_EQ (mappingValueOf (owner, 6, &List::VgetKeyAttributeDouble), 1.5);
+    EXPECT_FLOAT_EQ (mappingValueOf (owner, 7, &List::VgetKeyAttributeFloat), -0.25f);
+    EXPECT_EQ (mappingValueOf (owner, 8, &List::VgetKeyAttributeString), "Hall 2");
+}
+
+TEST_F (DeviceIPMapping, AnEntryOfAnotherTypeIsNeitherShownNorChanged)
+{
+    juce::OwnedArray<VDeviceParameterDefinition> definitions;
+    addMappingDefinition (definitions, "Unit", VDeviceGenericParameterID::typeUInt8);
+    VDeviceGenericParameterID owner;
+    owner.VaddKeyAttributeUInt16 (5);
+    auto& screen = open ("10.0.0.1", &owner, &definitions);
+    auto& field = *screen.VgetRowValueField (0);
+    EXPECT_TRUE (field.getText().isEmpty());
+    accept (screen, field, "7");
+    EXPECT_TRUE (field.getText().isEmpty());
+    click (dialog->VgetOkButton());
+    EXPECT_EQ (owner.VgetEntryCount(), 1);
+    EXPECT_EQ (mappingValueOf (owner, 0, &VDeviceGenericParameterID::VgetKeyAttributeUInt16), 5);
+}
+
+// The values lie one after another in one buffer, so a new length moves the entries behind.
+TEST_F (DeviceIPMapping, ABinaryValueOfAnotherLengthKeepsTheLaterEntries)
+{
+    juce::OwnedArray<VDeviceParameterDefinition> definitions;
+    addMappingDefinition (definitions, "Key", VDeviceGenericParameterID::typeBinary);
+    addMappingDefinition (definitions, "Unit", VDeviceGenericParameterID::typeUInt16, "700");
+    addMappingDefinition (definitions, "Name", VDeviceGenericParameterID::typeString, "Hall");
+    VDeviceGenericParameterID owner;
+    addMappingEntries (owner, definitions);
+
+    struct Case { const char* text; const char* bytes; };
+    // Five bytes need a second group of four; the single byte gives it back.
+    for (const auto& c : { Case { "01 02 03 04 05", "0102030405" }, Case { "ff", "FF" } })
+    {
+        auto& screen = open ("10.0.0.1", &owner, &definitions);
+        accept (screen, *screen.VgetRowValueField (0), c.text);
+        click (dialog->VgetOkButton());
+        EXPECT_EQ (mappingBytesOf (owner, 0), c.bytes);
+        EXPECT_EQ (mappingValueOf (owner, 1, &VDeviceGenericParameterID::VgetKeyAttributeUInt16), 700) << c.text;
+        EXPECT_EQ (mappingValueOf (owner, 2, &VDeviceGenericParameterID::VgetKeyAttributeString), "Hall") << c.text;
+    }
 }
 
 // The three refused texts differ in kind: a well-formed but all-zero address, a part above 255,
@@ -233,6 +357,28 @@
     field.setText ("10.9.9.9", false);
     screen.textEditorEscapeKeyPressed (field);
     EXPECT_EQ (field.getText(), "192.168.0.20");
+}
+
+TEST_F (DeviceIPMapping, LeavingAFieldCommitsItAndTypingAloneDoesNot)
+{
+    juce::OwnedArray<VDeviceParameterDefinition> definitions;
+    addMappingDefinition (definitions, "Unit", VDeviceGenericParameterID::typeUInt8, "5");
+    VDeviceGenericParameterID owner;
+    addMappingEntries (owner, definitions);
+    auto& screen = open ("10.0.0.1", &owner, &definitions);
+    const auto getter = &VDeviceGenericParameterID::VgetKeyAttributeUInt8;
+
+    auto& unit = *screen.VgetRowValueField (0);
+    unit.setText ("9", false);
+    screen.textEditorTextChanged (unit);
+    EXPECT_EQ (mappingValueOf (screen.VgetWorkingList(), 0, getter), 5);
+    leave (screen, unit, "9");
+    EXPECT_EQ (mappingValueOf (screen.VgetWorkingList(), 0, getter), 9);
+    EXPECT_EQ (mappingValueOf (owner, 0, getter), 5) << "the owner's list waits for Ok";
+
+    leave (screen, screen.VgetIPField(), "10.0.0.7");
+    EXPECT_EQ (screen.VgetDeviceIPText(), "10.0.0.7");
+    EXPECT_EQ (dialog->VgetMappingName(), "10.0.0.7");
 }
 
 // One owner list goes through the first three closings in turn, so a value leaking out of a
@@ -275,6 +421,10 @@
 
     // Without an owner list "Ok" still ends with 0 and writes nothing.
     open ("10.0.0.1", nullptr, &definitions);
+    EXPECT_EQ (screen.VgetRowValueField (0)->getText(), "700") << "the working list stays as it was";
+    // With 9 in the working list, a write into the list bound before would show in the owner.
+    accept (screen, *screen.VgetRowValueField (0), "9");
+    EXPECT_EQ (screen.VgetRowValueField (0)->getText(), "9");
     // The rows come from the definitions, so the dialog still opens with one. The owner keeps the
     // 700 from the round before.
     click (dialog->VgetOkButton());
@@ -284,3 +434,34 @@
     // Two cancelled and two accepted rounds: each closing was reported exactly once.
     EXPECT_EQ (catcher.results.size(), 4u);
 }
+
+TEST_F (DeviceIPMapping, TheDefinitionsMayGoAfterBinding)
+{
+    juce::OwnedArray<VDeviceParameterDefinition> definitions;
+    addMappingDefinition (definitions, "Unit", VDeviceGenericParameterID::typeUInt8, "5");
+    VDeviceGenericParameterID owner;
+    addMappingEntries (owner, definitions);
+    auto& screen = open ("10.0.0.1", &owner, &definitions);
+    // Names and types were copied, so the row goes on working without the definitions.
+    definitions.clear();
+    accept (screen, *screen.VgetRowValueField (0), "9");
+    EXPECT_EQ (screen.VgetRowValueField (0)->getText(), "9");
+    EXPECT_EQ (screen.VgetRowNameLabel (0)->getText(), "Unit :");
+    click (dialog->VgetOkButton());
+    EXPECT_EQ (mappingValueOf (owner, 0, &VDeviceGenericParameterID::VgetKeyAttributeUInt8), 9);
+}
+
+TEST_F (DeviceIPMapping, AClearedBindingLeavesTheOwnerAlone)
+{
+    juce::OwnedArray<VDeviceParameterDefinition> definitions;
+    addMappingDefinition (definitions, "Unit", VDeviceGenericParameterID::typeUInt8, "5");
+    VDeviceGenericParameterID owner;
+    addMappingEntries (owner, definitions);
+    auto& screen = open ("10.0.0.1", &owner, &definitions);
+    accept (screen, *screen.VgetRowValueField (0), "9");
+    screen.VclearMappingData();
+    EXPECT_EQ (screen.VgetOwnerList(), nullptr);
+    EXPECT_EQ (screen.VgetNumRows(), 1) << "the rows stay until the next binding";
+    screen.VapplyKeyAttributes();
+    EXPECT_EQ (mappingValueOf (owner, 0, &VDeviceGenericParameterID::VgetKeyAttributeUInt8), 5);
+}
